The fault shim can make one raw allocation or the creation of the `__startup__` name fail, but no test can make a call that returns a `PyStatus` fail by name. The launcher's handling of a failed interpreter start is therefore hard to exercise on purpose. `FAULT_SHIM_FAIL` should also accept `pre-initialize`, `initialize`, `set-string`, `set-argv` and `list-append`. Each should make the first matching interpreter call return an out-of-memory status without reaching the interpreter, and log a line reading `fault` plus the name. A start that is made to fail should log only that line.

The shim documents two faults today. `raw-malloc:N` makes the first `PyMem_RawMalloc` of exactly N bytes return NULL, and `startup-name` makes `PyUnicode_FromString("__startup__")` raise MemoryError. Both concern calls that report failure through a null pointer. The launcher also calls `Py_PreInitialize`, `PyConfig_SetString`, `PyConfig_SetArgv`, `PyWideStringList_Append` and `Py_InitializeFromConfig`, which report failure through a returned `PyStatus`. No value of `FAULT_SHIM_FAIL` names any of those.

Two of the five are already interposed, but only as observers. `Py_PreInitialize` logs `pre-initialize` and returns `next(config)`, and `Py_InitializeFromConfig` logs `initialize` and does the same. The hook is in the right place and simply has no way to refuse. The other three are not interposed, so they need wrappers in the same form, with a static `next` obtained through `Next`.

One could try to reach these paths with `raw-malloc:N`, by guessing the size of an allocation that the interpreter makes inside, say, `PyConfig_SetArgv`. I don't want tests to depend on that. The size depends on the interpreter version and on the length of the strings, and the same size may occur earlier somewhere else. Naming the call states what the test means, and it stays valid when the interpreter changes how it allocates.

For the injected result I use `PyStatus_NoMemory()`, which belongs to the same CPython initialization API as `PyStatus` itself. It matches the existing faults, which both imitate running out of memory, and it only builds a status value, so it is safe before the interpreter is initialized. Filling in a `PyStatus` by hand would tie the shim to the structure's private layout. `PyStatus_Error` would also work, but it needs a message that I would have to invent, and memory exhaustion is a failure that these calls can really report.

The five wrappers need the same decision, so it belongs in one helper, `FailStatus`, in the anonymous namespace next to the existing flags. It compares the whole fault value with the wrapper's name, fires once, and logs the fault. Comparing the whole value matters because `initialize` is the tail of `pre-initialize`, and a looser match could hit the wrong call. One flag, `status_failed`, is enough for all five, since `FAULT_SHIM_FAIL` holds one fault name and the shim is meant to fail calls one at a time. The helper formats its log text with `snprintf` into a small buffer, so that the line goes to `Log` in one piece, and this needs `<stdio.h>`.

The order inside the two existing wrappers needs care. The log tells a test that its fault was reached and what came after it, and a plain `initialize` line stands for a start of the interpreter. If the wrapper logged that line and then failed, a test could not distinguish a refused start from one that reached the library. The check therefore comes before the `Log` call, and a refused start leaves only its fault line. The header comment promises one line per start, so it has to mention this exception.

Take `FAULT_SHIM_FAIL=initialize` and a launcher that pre-initializes and then initializes once. Under the present code the value matches no documented fault, so the log gets `pre-initialize` and `initialize`, and the real initialization runs. Under the new code the log gets `pre-initialize` and then `fault initialize`, and the launcher receives a no-memory status. `Py_PreInitialize` is unaffected, because its name differs from the requested one.

With `FAULT_SHIM_FAIL=set-string`, the first `PyConfig_SetString` goes straight to the interpreter today. With the new wrapper it returns the no-memory status, leaves `config_str` untouched and logs `fault set-string`. A second call in the same process passes its three arguments on, since `status_failed` is already true. The interpreter library may call `PyConfig_SetString` itself while it initializes, and such calls may also pass through the wrapper. They are only forwarded unless the fault is still pending, and the launcher probably sets its own strings before that point, so the first call should be the launcher's.

Nothing changes for the two existing faults. Neither `raw-malloc:N` nor `startup-name` equals any of the five new names, so `FailStatus` returns false and the two start wrappers log and forward as before. The three new wrappers add no log line when they forward, so a test that compares the whole log still gets the same content.

Tests built on this should pin down three things for each name: the matching fault line appears once, no `initialize` line follows it if the launcher gives up on the error, and the launcher exits the way it does for a failed status. For `pre-initialize` and `initialize`, they should also check that the plain start line of the same name is absent. How the launcher reacts to each status still has to be checked against its own code before the expected exit behaviour is written down.

@@ -6,14 +6,25 @@
 //   FAULT_SHIM_FAIL=startup-name   PyUnicode_FromString("__startup__") raises
 //                                  MemoryError and returns NULL
 //
+// These make the first call of one function return a no-memory PyStatus, and
+// the call does not reach the interpreter:
+//
+//   FAULT_SHIM_FAIL=pre-initialize Py_PreInitialize
+//   FAULT_SHIM_FAIL=set-string     PyConfig_SetString
+//   FAULT_SHIM_FAIL=set-argv       PyConfig_SetArgv
+//   FAULT_SHIM_FAIL=list-append    PyWideStringList_Append
+//   FAULT_SHIM_FAIL=initialize     Py_InitializeFromConfig
+//
 // FAULT_SHIM_LOG names a file that gets one line per injected fault and one
-// per start of the interpreter, so a test can tell that its fault was reached
+// per start of the interpreter (a start that is made to fail gets the fault
+// line only), so a test can tell that its fault was reached
 // and what came after it. The variables are the tests' own: the interpreter is
 // told to ignore PYTHON* variables, and these must not depend on that.
 // Every other call goes on to the real interpreter library.
 #include <Python.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,6 +58,18 @@
 
 bool raw_malloc_failed = false;
 bool startup_name_failed = false;
+bool status_failed = false;
+
+// Whether the call that goes by this name in FAULT_SHIM_FAIL is to return a
+// failed status now: true once, for the first such call, which is logged.
+bool FailStatus(const char *name) {
+  if (status_failed || strcmp(Fault(), name) != 0) return false;
+  status_failed = true;
+  char line[64];
+  snprintf(line, sizeof line, "fault %s\n", name);
+  Log(line);
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +100,34 @@
 
 PyStatus Py_PreInitialize(const PyPreConfig *config) {
   static auto next = Next<PyStatus (*)(const PyPreConfig *)>("Py_PreInitialize");
+  if (FailStatus("pre-initialize")) return PyStatus_NoMemory();
   Log("pre-initialize\n");
   return next(config);
 }
 
 PyStatus Py_InitializeFromConfig(const PyConfig *config) {
   static auto next = Next<PyStatus (*)(const PyConfig *)>("Py_InitializeFromConfig");
+  if (FailStatus("initialize")) return PyStatus_NoMemory();
   Log("initialize\n");
   return next(config);
 }
 
+PyStatus PyConfig_SetString(PyConfig *config, wchar_t **config_str, const wchar_t *str) {
+  static auto next = Next<PyStatus (*)(PyConfig *, wchar_t **, const wchar_t *)>("PyConfig_SetString");
+  if (FailStatus("set-string")) return PyStatus_NoMemory();
+  return next(config, config_str, str);
+}
+
+PyStatus PyConfig_SetArgv(PyConfig *config, Py_ssize_t argc, wchar_t *const *argv) {
+  static auto next = Next<PyStatus (*)(PyConfig *, Py_ssize_t, wchar_t *const *)>("PyConfig_SetArgv");
+  if (FailStatus("set-argv")) return PyStatus_NoMemory();
+  return next(config, argc, argv);
+}
+
+PyStatus PyWideStringList_Append(PyWideStringList *list, const wchar_t *item) {
+  static auto next = Next<PyStatus (*)(PyWideStringList *, const wchar_t *)>("PyWideStringList_Append");
+  if (FailStatus("list-append")) return PyStatus_NoMemory();
+  return next(list, item);
+}
+
 }  // extern "C"
